The RunLine cases all run with a clip rectangle too wide to cut anything, so a RunLine that ignored its clip would still pass. Cover a series that leaves the clip and comes back, in both modes, because stray data lines would cross the axis labels.

RunLine takes a clip rectangle in its constructor, and its header promises that nothing is drawn outside it. The comment at the top of this file says that kEverywhere is wide enough to leave the RunLine cases unclipped. The constructor argument could therefore be dropped inside RunLine without any of those cases noticing. The clipping functions probably do the real work, but testing them directly does not show that RunLine passes its own rectangle to them.

I want one case that feeds the same points through EverySegment and Merged with a clip of 0 to 100 across and 0 to 50 down. The points are (0, 10), (20, 90), (40, 90) and (60, 10). The first segment passes y = 50 halfway along, at x = 10. The middle segment lies wholly below the clip, and the last one comes back in at x = 50. With kEverywhere as the clip, this path would give three whole segments, all of them reaching y = 90. With the narrow clip, EverySegment must give just two lines, (0, 10) to (10, 50) and (50, 50) to (60, 10). Merged must give two polylines with those same end points.

The middle segment matters for EverySegment. A segment that draws nothing must still move the previous point on, otherwise the last line would start from the wrong place. For Merged, the painter has no scaling, so the four points fall in four different pixel columns and the reduction removes none of them. The expected vertices then depend on clipping alone.

Both modes can share one device, because EverySegment is recorded under lines and Merged under polylines, so the two results stay apart. Checking both counts before the coordinates also catches a stray extra piece. The crossings fall at the midpoints of their segments, which keeps the expected numbers exact. The comment about kEverywhere has to allow for this one exception, since it would otherwise become false.

@@ -3,7 +3,7 @@
  * tables of cases. It also checks numberText, and where writeText puts text on a real 96 dpi
  * image. RunLine and the clipping functions are drawn onto a PaneDevice, and their recorded lines
  * and polylines are compared point by point. kEverywhere is a clip rectangle wide enough to leave
- * the RunLine cases unclipped.
+ * the RunLine cases unclipped, except the one that checks RunLine's own clip.
  */
 #include "base/painting.h"
 #include "graphs/graphframe.h"
@@ -185,6 +185,29 @@
     EXPECT_EQ(line.mode(), RunLine::Mode::EverySegment);
 }
 
+TEST(RunLine, BothModesStayInsideTheirClip)
+{
+    const QRectF clip(QPointF(0, 0), QPointF(100, 50));
+    // The path leaves through y = 50 at x = 10, runs on below the clip and returns at x = 50.
+    const std::vector<QPointF> path{{0, 10}, {20, 90}, {40, 90}, {60, 10}};
+    test::PaneDevice device(100, 100);
+    QPainter painter(&device);
+    for (const auto mode : {RunLine::Mode::EverySegment, RunLine::Mode::Merged}) {
+        RunLine line(painter, draw::devicePen(kBlue, 1), mode, clip);
+        for (const auto &p : path)
+            line.add(p);
+        line.finish();
+    }
+    painter.end();
+    // EverySegment mode draws the lines, Merged mode the polylines.
+    ASSERT_EQ(device.drawing().lines.size(), 2u);
+    EXPECT_EQ(device.drawing().lines[0].line, QLineF(0, 10, 10, 50));
+    EXPECT_EQ(device.drawing().lines[1].line, QLineF(50, 50, 60, 10));
+    ASSERT_EQ(device.drawing().polylines.size(), 2u);
+    EXPECT_EQ(device.drawing().polylines[0].points, (std::vector<QPointF>{{0, 10}, {10, 50}}));
+    EXPECT_EQ(device.drawing().polylines[1].points, (std::vector<QPointF>{{50, 50}, {60, 10}}));
+}
+
 TEST(RunLine, ClipKeepsThePartInsideItsRectangle)
 {
     // Part of a segment lying on the rectangle's edge counts as inside; a segment with no part
